A tap on the zoomed surface that pans nothing still sets the inside flag, which stops the camera's side from being followed. If the side is neither 1 nor 2 at that moment, later taps stay dead until the close-up ends, even once the camera has reached a side. The flag also comes down one frame late when the close-up ends, so the side can be stale for that frame. A tap should hold the side only when it really pans, and the side should follow the camera from the first frame out of the close-up. Every tap on the surface should still be marked as acted on.

The inside flag has one effect in followZoomTaps: while it is true, the camera's local x is not compared with the bands, so side keeps its value. That makes sense during a run of pans, because a pan can move local x and must not flip the side halfway through. The flag is therefore only correct if it goes up when a pan really happens and comes down before the side is next read. The present code misses both conditions.

The first miss is that view.inside becomes true as soon as hitName equals rules.surface. Only afterwards does the code check whether there is a live collider with that name, whether panWayOf gives a way, and, inside panOnce, whether side is 1 or 2 and the camera exists. A tap that fails any of these checks moves nothing, yet it still freezes the side.

The worst case is a side that has not been settled. Suppose the bands are 0 to 2 for side 1 and 5 to 7 for side 2, side is 0, local x is 3 and inFocus is 1. A tap to the right sets inside to true, and panOnce returns at its guard because side is 0. When the camera later reaches x = 1, the band test is skipped because inside is true, so side stays 0 and the next tap pans nothing either. This lasts until inFocus becomes 0. With the new lines the first tap leaves inside false, the later frame reads x = 1 and sets side to 1, and the next tap to the right pans.

The second miss is one of order. The flag is cleared for inFocus == 0 after the band test, not before it. With inside true, side 1, x = 6 and inFocus just back to 0, the present code skips the band test, clears the flag and ends the frame with side still 1; a surface tap handled in that frame would step the side 1 targets. Clearing first means the same frame reads x = 6 and sets side to 2. The code already intends to follow the side outside the close-up, so this only removes a frame of delay.

For the first miss I need to know in followZoomTaps whether panOnce will act. Having panOnce return a bool would be direct, but it is declared void in the header, and I want to leave that interface alone. Setting the flag after comparing the targets before and after would be wrong, because a target already held at settle does not change even though the pan still starts its tweens. So I put the guard's condition into a small file-local helper, canPan, and use it both in panOnce and before raising the flag. The two places then cannot drift apart.

I also gather the collider and name checks with the call to panWayOf into a second local helper, tappedWay, which returns an empty optional when the tap gives no way. The condition in followZoomTaps then reads as one question: is there a way, and can the view pan. The flag goes up just before panOnce, in the same block.

Some behaviour must stay put. hitName is still set to "Null" for any surface name, panning or not, so a tap that pans nowhere is not tried again in the next frame. A tap that pans nowhere does not lower a flag raised by an earlier pan, so the side stays held through the rest of that run. An x in neither band still leaves side as it was. The Lab and Warehouse zooms both pass their own side and inside fields by reference, so both get the corrected values without changing their calls.

Tests should pin down the unsettled side followed by a band entry, a surface name with an empty hit.collider leaving inside false while hitName becomes "Null", and the frame in which inFocus returns to 0 with the camera in the other band. A normal pan should still leave inside true. Any existing check that expects inside to be true after a tap that pans nothing would contradict this, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a tap on the zoomed surface into one camera pan. followZoomTaps settles which side the
  * camera faces, panWayOf picks the direction from the tap's offset to the screen centre, and
  * panOnce moves the camera and steps that side's target. The targets, side and inside flag are
- * references into the owning behaviour, so changes made here last between frames.
+ * references into the owning behaviour, so changes made here last between frames. The inside flag
+ * holds the side during a run of pans: it goes up only with a tap that pans, and comes down when
+ * the close-up ends.
  */
 #include "game/camera/ZoomPan.h"
 
@@ -27,8 +29,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a pan would move anything: there is a camera, and it faces a side that has targets.
+bool canPan(const ZoomPanView& view) {
+    return view.camera && (view.side == 1 || view.side == 2);
+}
+
+// The way the last tap pans the surface; none when the tap's collider is gone or is another
+// object's, or when the tap itself gives no way.
+std::optional<PanWay> tappedWay(std::string_view surface, eng::Vec2 screenSize) {
+    const eng::Collider* tapped = PlayerController::hit.collider.get();
+    if (!tapped || tapped->object().name() != surface) return std::nullopt;
+    return panWayOf(PlayerController::hit.screenPoint, screenSize);
+}
+
+}  // namespace
+
 void panOnce(const ZoomPanRules& rules, const ZoomPanView& view, PanWay way) {
-    if ((view.side != 1 && view.side != 2) || !view.camera) return;
+    if (!canPan(view)) return;
     const PanRule& rule = (view.side == 1 ? rules.side1 : rules.side2)[static_cast<std::size_t>(way)];
     float& target = view.side == 1 ? (rule.alongX ? view.leftX : view.leftZ) : (rule.alongX ? view.rightX : view.rightZ);
     if (rules.stepBeforeMove) {
@@ -49,18 +68,22 @@
 }
 
 void followZoomTaps(const ZoomPanRules& rules, const ZoomPanView& view, eng::Vec2 screenSize) {
+    // Cleared before the side is read, so the side follows the camera again from the first frame
+    // out of the close-up.
+    if (PlayerController::inFocus == 0) view.inside = false;
     // An x in neither band leaves the side as it was.
     if (!view.inside && view.camera) {
         const float x = view.camera->transform().localPosition().x;
         if (x > rules.side2Low && x < rules.side2High) view.side = 2;
         else if (x > rules.side1Low && x < rules.side1High) view.side = 1;
     }
-    if (PlayerController::inFocus == 0) view.inside = false;
     if (PlayerController::hitName != rules.surface) return;
-    view.inside = true;
-    const eng::Collider* tapped = PlayerController::hit.collider.get();
-    if (tapped && tapped->object().name() == rules.surface)
-        if (auto way = panWayOf(PlayerController::hit.screenPoint, screenSize)) panOnce(rules, view, *way);
+    // Only a tap that pans holds the side. One that pans nothing, as while the side is neither
+    // 1 nor 2, must leave the side free to be settled in a later frame.
+    if (const auto way = tappedWay(rules.surface, screenSize); way && canPan(view)) {
+        view.inside = true;
+        panOnce(rules, view, *way);
+    }
     // Clearing the name keeps the same tap from panning again next frame.
     PlayerController::hitName = "Null";
 }
